The tests of qxtouch-capture.exe delete the files they write in a last statement of the test body. When a fatal assertion returns earlier, or a recording reader throws, that statement is skipped and the file stays on disk. A leftover can then meet a later run that gets the same process ID, and failed runs pile up litter. Each test's recording, and the look-alike file beside the full-width name, should be gone however the test ends, and a stale one should be gone before it starts. That cleanup should itself be tested. Existing checks stay as they are.

The tests that write a recording all follow one pattern. They build a path, call DeleteFileW on it in case something is already there, run the capture, check the result, and call DeleteFileW again as one of their last statements. That works as long as control reaches the second call. Nothing ties the life of the file to the life of the test, so any other way out of the body leaves the file behind.

There are two such ways out. A fatal googletest assertion, ASSERT_TRUE or ASSERT_EQ, returns from the test function at once. The recording reader throws CQXRecordingError when a file is not a recording it accepts, and that exception also leaves the body. Both happen exactly when the capture program misbehaves, so the cleanup fails in the runs where somebody is already looking for a fault.

ANameBeyondTheCodePageIsTheFileItSpells shows this most plainly. It writes "keep me\n" into the file that lookAlike names, runs the capture for the full-width name, and then asserts fileExists(wide). Suppose the program writes no file under that name. The assertion returns, both DeleteFileW calls at the bottom are skipped, and the look-alike file stays in the scratch location with its eight bytes. With scope-bound files, the same failure is still reported, and both paths are cleared as the function returns.

The file already has the right idea for a different resource. CQXScratchConfiguration holds a registry entry for a scope and, by its use in the configuration test, the entry is expected to be gone after that scope. The recording files deserve the same treatment, so I want a small class, CQXScratchFile, that owns a path: the constructor deletes what is there, and the destructor deletes what the test has made.

I considered keeping the manual calls and turning the fatal assertions into EXPECT_ checks. That would be wrong for several of them: reading a file that does not exist, or dereferencing something that was not found, makes no sense after the check has failed. It would also do nothing for an exception. A googletest fixture with a TearDown is another candidate, but it would need a list of paths, since one test has two files, and it would split each path from the test that uses it. A local object is simpler.

The class takes a full path and not just a short name. Most tests pass the result of scratchPath, but AFileNameThatStartsWithASlashIsAFileName puts its recording beside the program, because it needs a path it can rewrite from the root of the drive. For a process ID of 4242 the file name there is qxtouch-capture-4242-rooted.jsonl. With a full path as the argument, both locations go through the same class.

Order of destruction matters on Windows. A file that is open without delete sharing cannot be deleted, and the file streams probably open it that way. Local objects are destroyed in reverse order of declaration, so an ifstream declared after the CQXScratchFile is closed before the file is deleted, on a normal return and during unwinding alike. This is the one rule a user of the class has to know, so it belongs in the comment above it.

That rule also makes the explicit in.close() near the end of RecordsTheConfigurationOfTheRealRegistry unnecessary. It stands there directly before the DeleteFileW call, and its purpose is to let that call succeed. When the deletion moves to the destructor, the stream is already closed by then. The check after it, that the registry entry is gone, does not depend on the recording and stays where it is.

In the timed capture test, the second run must find the first recording still in place, since it expects exit code 1 and the message that the file exists. The scratch object therefore has to live for the whole test body, which it does when it is declared in the first line. The same holds for the rooted test, where the run with --force and -o comes after the first recording has been written.

To keep the checks themselves untouched, the three tests with a variable called recording keep that name, now as a reference to the path inside the scratch object. The reference is valid for as long as the object is, and both end with the test. In the configuration test the inner block already has a variable named scratch, so I call the file object recordingFile everywhere to avoid shadowing it.

The class also gets a write function that puts a text into the file and closes it. The look-alike test needs this, as it has its own block with an ofstream today, and a test of the class needs it as well. I leave fileExists and readAll as free functions, because a check after the scope has ended has only a path to work with and no object any more.

I do not want the destructor to fail a test when DeleteFileW fails. The present calls ignore the result, and a missing file is a normal case: a program that wrote nothing leaves nothing to delete. Turning other errors into failures would add a new condition that has nothing to do with the capture, and it might hide the first failure behind a second one. The constructor ignores the result for the same reason.

The cleanup should be pinned by tests of its own, because otherwise it only matters on paths that a passing run never takes. The first writes "left over\n" to a path, creates the scratch object and expects the file to be gone. It then writes "the test's own\n", reads it back, and expects nothing at the path once the scope has ended. That covers the stale file and the ordinary end.

The second takes the path with the exception, using the real reader. A file holding "not a recording\n" is opened and passed to CQXRecordingReader, whose constructor throws CQXRecordingError for a file that is not a recording. In the present pattern a DeleteFileW placed after the reader would never run for this input, and the file would remain. With the scratch object declared before the stream, the stream closes first and the file goes next, so fileExists must be false after the exception has been caught. A wrong declaration order would probably show up here too.

@@ -35,6 +35,30 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A file of a test's own at `path`: one that an earlier run left there is
+// deleted at the start, and the test's file at the end of the scope, however
+// the test leaves it (an ASSERT_ that fails returns, a reader that refuses
+// the recording throws). A file still open cannot be deleted: declare the
+// streams on it after it, so that they are closed first.
+class CQXScratchFile {
+public:
+    explicit CQXScratchFile(const std::wstring& path) : path_(path) { DeleteFileW(path_.c_str()); }
+    ~CQXScratchFile() { DeleteFileW(path_.c_str()); }
+    CQXScratchFile(const CQXScratchFile&) = delete;
+    CQXScratchFile& operator=(const CQXScratchFile&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+    // Makes the file hold `text` alone, and closes it.
+    void write(const std::string& text) const {
+        std::ofstream out(path_.c_str(), std::ios::binary);
+        out << text;
+    }
+
+private:
+    std::wstring path_;
+};
 
 struct ProgramRun {
     DWORD exitCode = 0xFFFFFFFFu;
@@ -98,8 +122,8 @@
 }
 
 TEST(CaptureProgram, TimedCaptureEndsByItselfWithARecordingOfTheMonitors) {
-    const std::wstring recording = scratchPath(L"two-seconds.jsonl");
-    DeleteFileW(recording.c_str());
+    const CQXScratchFile recordingFile(scratchPath(L"two-seconds.jsonl"));
+    const std::wstring& recording = recordingFile.path();
     const DWORD start = GetTickCount();
     const ProgramRun run = runCapture(L"--seconds 2 -o \"" + recording + L"\"");
     const DWORD took = GetTickCount() - start;
@@ -129,7 +153,6 @@
     EXPECT_EQ(again.exitCode, 1u);
     EXPECT_EQ(linesOf(again.err),
               (std::vector<std::string>{"qxtouch-capture: " + narrow(recording) + " exists; --force overwrites it"}));
-    DeleteFileW(recording.c_str());
 }
 
 // A scratch entry of the library's configuration in the real registry, under
@@ -182,8 +205,8 @@
 // holds them.
 TEST(CaptureProgram, RecordsTheConfigurationOfTheRealRegistry) {
     const std::wstring entry = L"qxtouch-capture-test-" + std::to_wstring(GetCurrentProcessId());
-    const std::wstring recording = scratchPath(L"configuration.jsonl");
-    DeleteFileW(recording.c_str());
+    const CQXScratchFile recordingFile(scratchPath(L"configuration.jsonl"));
+    const std::wstring& recording = recordingFile.path();
     {
         CQXScratchConfiguration scratch(entry);
         ASSERT_NE(scratch.key(), nullptr);
@@ -213,8 +236,6 @@
     EXPECT_EQ(found->values[1].name, L"Orientation");
     EXPECT_EQ(found->values[1].type, static_cast<std::uint32_t>(REG_DWORD));
     EXPECT_EQ(found->values[1].bytes, (std::vector<std::uint8_t>{3, 0, 0, 0}));
-    in.close();
-    DeleteFileW(recording.c_str());
     // Nothing of the entry is left.
     HKEY gone = nullptr;
     EXPECT_EQ(
@@ -244,13 +265,46 @@
 
 bool fileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// What an earlier run left at the path is gone before the test uses it, and
+// the test's own file is gone once the scope has ended.
+TEST(ScratchFile, IsThereOnlyWithinItsScope) {
+    const std::wstring path = scratchPath(L"leftover.jsonl");
+    {
+        std::ofstream earlier(path.c_str(), std::ios::binary);
+        earlier << "left over\n";
+    }
+    ASSERT_TRUE(fileExists(path));
+    {
+        const CQXScratchFile file(path);
+        EXPECT_FALSE(fileExists(path));
+        file.write("the test's own\n");
+        EXPECT_EQ(readAll(path), "the test's own\n");
+    }
+    EXPECT_FALSE(fileExists(path));
+}
+
+// A reader that refuses the file throws with the stream on it still open:
+// the stream is closed first, and the file goes all the same.
+TEST(ScratchFile, GoesWhenAReaderThrowsOutOfItsScope) {
+    const std::wstring path = scratchPath(L"refused.jsonl");
+    const auto readRefused = [&path] {
+        const CQXScratchFile file(path);
+        file.write("not a recording\n");
+        EXPECT_TRUE(fileExists(path));
+        std::ifstream in(path.c_str(), std::ios::binary);
+        recording::CQXRecordingReader reader(in);
+    };
+    EXPECT_THROW(readRefused(), recording::CQXRecordingError);
+    EXPECT_FALSE(fileExists(path));
+}
+
 // "/work/captures/x.jsonl": a path from the root of the current drive, which
 // under Wine is also the Unix path (this program's drive is the Unix root).
 // It is the file to write, not an option.
 TEST(CaptureProgram, AFileNameThatStartsWithASlashIsAFileName) {
-    const std::wstring recording =
-        besideThisProgram((L"qxtouch-capture-" + std::to_wstring(GetCurrentProcessId()) + L"-rooted.jsonl").c_str());
-    DeleteFileW(recording.c_str());
+    const CQXScratchFile recordingFile(
+        besideThisProgram((L"qxtouch-capture-" + std::to_wstring(GetCurrentProcessId()) + L"-rooted.jsonl").c_str()));
+    const std::wstring& recording = recordingFile.path();
     ASSERT_EQ(recording.substr(1, 2), L":\\");
     std::wstring rooted = recording.substr(2);
     for (wchar_t& c : rooted) c = c == L'\\' ? L'/' : c;
@@ -261,28 +315,21 @@
     EXPECT_TRUE(fileExists(recording));
     const ProgramRun withOption = runCapture(L"--force --seconds 1 -o " + rooted, drive.c_str());
     EXPECT_EQ(withOption.exitCode, 0u) << withOption.err;
-    DeleteFileW(recording.c_str());
 }
 
 // A name beyond the ANSI code page reaches the program whole: a full-width
 // "file" (U+FF46 U+FF49 U+FF4C U+FF45) makes that file, and never replaces
 // the "file" that a best-fit narrowing would make of it.
 TEST(CaptureProgram, ANameBeyondTheCodePageIsTheFileItSpells) {
-    const std::wstring lookAlike = scratchPath(L"file.jsonl");
-    const std::wstring wide = scratchPath(L"\xFF46\xFF49\xFF4C\xFF45.jsonl");
-    DeleteFileW(wide.c_str());
-    {
-        std::ofstream other(lookAlike.c_str(), std::ios::binary);
-        other << "keep me\n";
-    }
-    const ProgramRun run = runCapture(L"--force --seconds 1 \"" + wide + L"\"");
+    const CQXScratchFile lookAlike(scratchPath(L"file.jsonl"));
+    const CQXScratchFile wide(scratchPath(L"\xFF46\xFF49\xFF4C\xFF45.jsonl"));
+    lookAlike.write("keep me\n");
+    const ProgramRun run = runCapture(L"--force --seconds 1 \"" + wide.path() + L"\"");
     EXPECT_EQ(run.exitCode, 0u) << run.err;
-    EXPECT_EQ(readAll(lookAlike), "keep me\n");
-    ASSERT_TRUE(fileExists(wide));
-    const std::string recorded = readAll(wide);
+    EXPECT_EQ(readAll(lookAlike.path()), "keep me\n");
+    ASSERT_TRUE(fileExists(wide.path()));
+    const std::string recorded = readAll(wide.path());
     EXPECT_EQ(recorded.substr(0, 29), "{\"format\":\"qxtouch-recording\"");
-    DeleteFileW(wide.c_str());
-    DeleteFileW(lookAlike.c_str());
 }
 
 TEST(CaptureProgram, BadUsageExitsWithTwo) {
